The keyboard capture tests check a refusal only once: another program holds the keyboard, `holdFromPress` answers false, and the test ends. Nothing checks what a refusal leaves behind. If a refused hold were remembered, the next `capture` could answer true without having the keyboard, and the user's keys would go to the wrong program.

Please cover that on a real X server. While another client holds the keyboard, both ways of taking it should be refused and that client should keep getting keys. Once it lets go, both ways should work again and give the keyboard back properly.

The last part of `DISABLED_HoldFromAPress` lets the second client grab the keyboard, then expects `holdFromPress` to answer false and `isCapturing` to be false. The test stops right there, with the other client still holding its grab. So it pins down the answer at the moment of refusal, but says nothing about the state the capture object is in afterwards.

That state matters because the class has two ways in. `holdFromPress` takes the keyboard when the hot key's press is read, and `capture` either takes over a hold begun that way or takes the keyboard itself. The class keeps a flag for a hold that comes from a press. If a refused `holdFromPress` left such a flag set, the next `capture` would probably believe there is a hold to take over and answer true while the keyboard belongs to someone else. I have no sign that this happens today, but no check after the refusal would catch it.

The sequence I want is therefore: the other client takes the keyboard, `holdFromPress` is refused, and `capture` is refused straight after it, as happens when a receiver runs after a press whose hold failed. Then `pressHandled` and `release` run with nothing held. The interface says that `capture` answers false when another program holds the keyboard and that `release` does nothing when nothing is captured, so these expectations follow from the documented contract and not from guesses about the implementation.

The existing helper does not fit this directly. `keyboardIsFreeForAnother` grabs the keyboard for the other client and, on success, ungrabs it at once. There is no way to ask it to keep the grab, which is why `DISABLED_HoldFromAPress` spells out the whole `xcb_grab_keyboard` call a second time. A new test would need that same call twice more. I prefer to split the helper into `takeKeyboard` and `giveKeyboardBack`, and let `keyboardIsFreeForAnother` be the two in a row. Its answer and its effect on the server stay the same, and the long form in the older test shrinks to one assertion that still demands a successful grab.

There is a trap in the helper that shapes the middle of the test. The X server lets a client that already holds the keyboard grab it again. So if `other` holds the grab and I call `keyboardIsFreeForAnother(other)`, the reply has the status `XCB_GRAB_STATUS_SUCCESS`, the function returns true, and it then ungrabs the keyboard, destroying the very situation under test. To check that the other client still has its keyboard, I need a question that does not touch the grab.

A third client could ask, since its grab would be refused. However, I would rather check what the user cares about, namely that typed keys still arrive at the program that holds the keyboard. `keyReachesTheOtherClient` already types "x" and watches for a key press whose `event` field equals a given window. The grab is on the root window with `owner_events` set to 0, so the server reports keys with respect to the root window. Passing `other.root()` as the window is then enough, and the function body needs no change.

Its comment does need one, because it speaks only of the other client's focused window and of a thread of its own. The new call passes the root window and runs on the main thread. That is safe here: at this point our program holds nothing, so it does not matter that the main thread is busy for a moment. I reword the comment to cover both uses and to say that the function does not run Qt's event loop, which is the property the threaded use relies on.

After that the other client lets go, and both ways in must work. First `capture` is called without a press. With a leftover flag it could answer true without a grab, so the return value alone is not proof. The check that counts is `keyboardIsFreeForAnother(other)` being false right afterwards, because that answer comes from the server. Then `release` and a `sync` on our connection must make it true again.

The second round turns the order around. The other client takes the keyboard again, `capture` is refused, and the client gives it back. Then `holdFromPress` must succeed, and `pressHandled` must end the hold because nobody took it over. If the refused `capture` had left the object marked as capturing, `pressHandled` would perhaps not give the keyboard back, and the final check for a free keyboard would fail.

With values, the first round reads like this: `takeKeyboard(other)` is true, `holdFromPress` is false, `capture` is false, `isCapturing` is false, and a key "x" arrives with `event` equal to the root window. After `giveKeyboardBack(other)`, `capture` is true and `keyboardIsFreeForAnother(other)` is false; after `release`, it is true. In the present test the same start gives only the first false from `holdFromPress` and the false from `isCapturing`, and then the test is over.

Ordering between the two connections is the main source of flakiness to avoid. Each client has its own connection, so a request from one may be handled after a later request from the other. `giveKeyboardBack` therefore ends with `other.sync()`, as the old ungrab path does, and the test calls `connection->sync()` after our side releases and before the other client asks.

Finally, the test needs Qt's own connection, so it follows the existing arrangement: a disabled inner test that does the work, and an outer one that starts an `XvfbSession` and runs the inner one through `runInnerTestOnXcb` with the same 30000 ms limit. I keep the refusal check in `DISABLED_HoldFromAPress` as well, since it covers a refusal after earlier successful holds, whereas the new test begins with a refusal on a fresh object.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
 }
 
+TEST(X11KeyboardCaptureTest, ARefusalLeavesNothingBehindForTheNextHold)
+{
+    if (X11Connection::fromApplication()) {
+        GTEST_SKIP() << "runs only from the outer test";
+    }
+    XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
+    const XcbInnerTestRun run =
+        runInnerTestOnXcb(xvfb.display(), "X11KeyboardCaptureInnerTest.DISABLED_AfterARefusal", 30000);
+    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+}
+
 // A window that writes down the text of the keys it gets.
 class KeyRecordingWindow : public QWindow {
 public:
@@ -64,24 +76,39 @@
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
-// Whether another client could take the keyboard now; it gives it straight back.
-bool keyboardIsFreeForAnother(X11TestClient& other)
+// Takes the keyboard for another client, on the root window; false when it is refused.
+bool takeKeyboard(X11TestClient& other)
 {
     xcb_connection_t* c = other.connection();
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, other.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    return taken;
+}
+
+// The server has handled it when this returns.
+void giveKeyboardBack(X11TestClient& other)
+{
+    xcb_ungrab_keyboard(other.connection(), XCB_CURRENT_TIME);
+    other.sync();
+}
+
+// Whether another client could take the keyboard now; it gives it straight back. Not for a client
+// that holds the keyboard already: it would be granted it again, and then lose it.
+bool keyboardIsFreeForAnother(X11TestClient& other)
+{
+    const bool free = takeKeyboard(other);
     if (free) {
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        other.sync();
+        giveKeyboardBack(other);
     }
     return free;
 }
 
-// Types "x" again and again until the other client's focused window has a key press, or
-// `timeoutMs` has passed; on a thread of its own, without Qt.
+// Types "x" again and again until the other client has a key press reported to `window` (its
+// focused window, or the root window while it holds the keyboard), or `timeoutMs` has passed. It
+// does not run Qt's event loop, so a thread of its own can call it.
 bool keyReachesTheOtherClient(X11TestClient& other, xcb_window_t window, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -175,15 +202,49 @@
 
     // Another program holding the keyboard: no hold, and nothing to give back.
     ASSERT_TRUE(keyboardIsFreeForAnother(other));
-    xcb_grab_keyboard_reply_t* taken =
-        xcb_grab_keyboard_reply(other.connection(),
-                                xcb_grab_keyboard(other.connection(), 0, other.root(), XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    ASSERT_TRUE(taken && taken->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(taken);
+    ASSERT_TRUE(takeKeyboard(other));
     EXPECT_FALSE(capture.holdFromPress());
     EXPECT_FALSE(capture.isCapturing());
+}
+
+TEST(X11KeyboardCaptureInnerTest, DISABLED_AfterARefusal)
+{
+    const std::shared_ptr<X11Connection> connection = X11Connection::fromApplication();
+    if (!connection) {
+        GTEST_SKIP() << "needs Qt on the xcb platform";
+    }
+    X11TestClient other(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(other.isConnected());
+    X11KeyboardCapture capture(connection);
+
+    // A refused press leaves its receiver no hold to take over, and the other program its keys.
+    ASSERT_TRUE(takeKeyboard(other));
+    EXPECT_FALSE(capture.holdFromPress());
+    EXPECT_FALSE(capture.capture());
+    capture.pressHandled();
+    EXPECT_FALSE(capture.isCapturing());
+    capture.release();
+    connection->sync();
+    EXPECT_TRUE(keyReachesTheOtherClient(other, other.root(), 5000));
+
+    // The next capture really has the keyboard, whatever it answers.
+    giveKeyboardBack(other);
+    ASSERT_TRUE(capture.capture());
+    EXPECT_FALSE(keyboardIsFreeForAnother(other));
+    capture.release();
+    connection->sync();
+    EXPECT_TRUE(keyboardIsFreeForAnother(other));
+
+    // After a refused capture, a hold from a press still goes back once its receiver has run.
+    ASSERT_TRUE(takeKeyboard(other));
+    EXPECT_FALSE(capture.capture());
+    giveKeyboardBack(other);
+    ASSERT_TRUE(capture.holdFromPress());
+    EXPECT_FALSE(keyboardIsFreeForAnother(other));
+    capture.pressHandled();
+    EXPECT_FALSE(capture.isCapturing());
+    connection->sync();
+    EXPECT_TRUE(keyboardIsFreeForAnother(other));
 }
 
 // The launcher's hold begins at the hot key's press, before the panel that should get the keys
